The SMTP client tests give the client a reply deadline of two seconds, but a client that ignored it and kept to the program's own five would still pass every timing check. The tests should prove that the deadline the client is given is the one that counts, both when it is shorter and when it is longer than the program's own. They should also show that a complete reply trickling in more slowly than the deadline counts as late, and that the same reply is accepted under a longer deadline. The existing cases keep their names and checks.

The test gives the client a deadline for one reply and then measures how long the failing operation took. For a timeout it requires at least `ReplyTimeout - 100` and at most `ReplyTimeout + Slack` milliseconds. `ReplyTimeout` is 2000 and `Slack` is 4000, so the accepted window runs from 1900 to 6000 ms.

That window is the weakness. The client's own default, `SmtpClient::ResponseTimeout`, is 5000 ms. If the setter were broken and the client always waited its default, a stalled AUTH reply would be given up after about 5000 ms, and the present checks would accept that. The comment above the constants says such a reply is given up in two seconds rather than the program's five, yet nothing here tells those two apart.

The obvious remedy is to shrink `Slack`, but I don't want that. It exists for the TLS handshake and a loaded machine, and a tight value would make every timeout case prone to random failures. Changing `ReplyTimeout` for the whole table is no better: a short value puts the handshake and every ordinary reply under pressure, and a long one makes each timeout case slow. I prefer to let a case name its own deadline and to add a few cases whose windows exclude five seconds.

The numbers follow from the tolerances. With a deadline of 800 ms the upper bound becomes 4800 ms, which is below 5000. With a deadline of 6000 ms the lower bound becomes 5900 ms, which is above 5000. A client stuck at its default then fails both: a stalled reply abandoned after about 5000 ms is too late for the first window and too early for the second. These relations matter more than the values, so I state them as `static_assert`s against `SmtpClient::ResponseTimeout`. If someone later raises `Slack` or the program's default, the build then says that the cases have stopped proving anything.

The second gap concerns slow but complete replies. The table has replies that never end, and dripped replies that fit comfortably within the deadline. It has no reply that would be complete if the client waited, but that arrives too slowly. That case matters because a client which restarts its clock on every received byte would accept it happily, although the bound is meant for the whole reply.

The EHLO reply suits this case, since the existing comment gives its length as 60 bytes. At a pause of 0.06 s it takes about 3.6 s. Under the usual 2000 ms deadline the connecting operation must fail with "did not answer in time"; under 6000 ms the same server must be accepted. The pair differs only in the deadline, so the deadline alone explains the different outcomes. I leave the other replies out of this pair, because I would first have to check their lengths.

For the accepted half I also want proof that the reply really was slow. If the pause were misread and the reply came at once, the case would pass without showing anything. So when a slow drip is let through, the operation must have taken longer than `ReplyTimeout`. With 3.6 s against 2 s there is enough margin that timer rounding plays no part, and a busy machine only makes the operation longer.

`DripCase` therefore gains a deadline and a pause, with the usual values as default member initializers. The existing rows in `Cases` stay as they are and get 2000 ms and "0.006" as before. The server is started with the pause of the case instead of the fixed constant, which for those rows is the same string.

I also have to decide when the case's deadline takes effect. Setting it before connecting would hold the handshake's follow-up replies to 800 ms even in a case about AUTH or the message. I set it just before the operation in which the server misbehaves, so earlier operations run under the usual 2000 ms. Later operations keep the case's deadline, which is harmless: the accepted slow case merely allows them more time. It relies on the client consulting the bound at each wait, which is probably so, as the setter only stores a number.

The message operation is a little different, because its ordinary replies before the last one also fall under the 800 ms deadline. They come from a local server that behaves well until the last reply, so each should arrive far sooner. I use the short deadline for AUTH and the message, and the long one for the greeting, so that each of the three operations meets a deadline other than the default. I don't pair the long deadline with an endless reply: the parser gives up on a line over 1000 bytes, and six seconds of dripping could probably reach that limit and produce a different error.

The check at the end on `server.writes()` needs care. It already skips endless replies, because the server counts nothing until they end. A slow drip that the client abandons has the same trouble: the connection may be gone before the last byte, and the server may then never report its count. I exempt only that combination, a drip that times out. No existing row has it, since all present drips are delivered, so the check remains in force wherever it applies today.

The names of the cases need attention too. Two new rows are both an EHLO drip, and gtest requires unique names within an instantiation. I derive the name in one helper that appends "_slowly" for a slower pause and the deadline when it is not the usual one, giving `ehlo_drip_slowly` and `ehlo_drip_slowly_6000ms`. A row with the usual values still gives plain `ehlo_drip`. The stream operator uses the same helper, so the printed parameter and the name cannot drift apart. The new rows go into their own instantiation, which keeps the step-by-mode table complete and readable.

Finally, a small test without a server pins down that a fresh client reports `SmtpClient::ResponseTimeout` and reports the new value once one is set. The timing cases say that a given deadline is obeyed; this one says which deadline applies when none is given. The `ResponseTimeout` constant goes into a local variable first, because `EXPECT_EQ` takes its arguments by reference and an in-class constant might otherwise need a definition under an older language standard.

The price is running time. The three short cases wait about 0.8 s each, the long stall 6 s, and the slow pair about 2 s and 3.6 s, so the suite grows by roughly 14 s plus the setup of each case. That is why I keep the set to six rows rather than repeating the whole table under each deadline. What these rows must pin down is the window on each side of the default and the opposite outcomes of the slow EHLO reply.

@@ -2,7 +2,9 @@
 // reply dripped a byte at a time, a reply that never ends, a server that
 // falls silent or hangs up halfway through a reply. The client must deliver
 // what comes whole within its deadline, and otherwise give up within one
-// reply's deadline with a reason, never wait on.
+// reply's deadline with a reason, never wait on. That deadline is the one the
+// client was given: one shorter or longer than the program's own moves the
+// moment it gives up, and a whole reply that comes too slowly for it is late.
 
 #include "TestAuthorities.h"
 
@@ -35,6 +37,21 @@
 // seconds rather than the program's five.
 const int ReplyTimeout = 2000;
 const char* const DripPause = "0.006";
+// How much before its deadline a wait may end by the test's clock.
+const qint64 Early = 100;
+// Deadlines some cases give the client instead, on either side of the
+// program's own five seconds. Even with the four seconds of Slack the short
+// one ends before those five, and the long one ends after them, so a client
+// that kept to the program's deadline would fail both.
+const int ShortReplyTimeout = 800;
+const int LongReplyTimeout = 6000;
+static_assert(ShortReplyTimeout + Slack < SmtpClient::ResponseTimeout,
+              "the short deadline must be told from the program's own");
+static_assert(LongReplyTimeout - Early > SmtpClient::ResponseTimeout,
+              "the long deadline must be told from the program's own");
+// A pause at which EHLO's 60 bytes take 3.6 s: too slow for ReplyTimeout,
+// in good time for LongReplyTimeout.
+const char* const SlowDripPause = "0.06";
 
 enum class Outcome { Delivered, TimedOut, Closed };
 
@@ -43,11 +60,31 @@
     const char* step; // the reply the server misbehaves in
     const char* mode;
     Outcome outcome;
-};
+    // The deadline the client is given for the operation of the step.
+    int deadline = ReplyTimeout;
+    // The server's pause between the bytes, in seconds.
+    const char* pause = DripPause;
+};
+
+bool dripsSlowly(const DripCase& c)
+{
+    return QByteArray(c.pause) != DripPause;
+}
+
+// The step and the mode, and what the case sets otherwise than usual.
+std::string caseName(const DripCase& c)
+{
+    std::string name = std::string(c.step) + "_" + c.mode;
+    if (dripsSlowly(c))
+        name += "_slowly";
+    if (c.deadline != ReplyTimeout)
+        name += "_" + std::to_string(c.deadline) + "ms";
+    return name;
+}
 
 std::ostream& operator<<(std::ostream& out, const DripCase& c)
 {
-    return out << c.step << "_" << c.mode;
+    return out << caseName(c);
 }
 
 // The operation whose reply the step is: the greeting and EHLO belong to
@@ -72,7 +109,7 @@
                       {QStringLiteral(QUILLION_TEST_DATA_DIR "/drip_smtps_server.py"),
                        authorities.serverCertificate(), authorities.serverKey(), QString::fromLatin1(c.step),
                        QString::fromLatin1(c.mode), QString::number(ServerLimitSeconds),
-                       QString::fromLatin1(DripPause)});
+                       QString::fromLatin1(c.pause)});
         _port = testsupport::announcedPort(_server);
         return _port > 0;
     }
@@ -138,14 +175,24 @@
         [&client] { return client.login(); },
         [&client, &message] { return client.sendMail(message); },
     };
-    const int failing = c.outcome == Outcome::Delivered ? -1 : operationOf(c.step);
+    const int misbehaving = operationOf(c.step);
+    const int failing = c.outcome == Outcome::Delivered ? -1 : misbehaving;
     for (int i = 0; i < 3; ++i) {
+        // The operations before this one run under the usual deadline, so
+        // that a short one does not fail them on a loaded machine.
+        if (i == misbehaving)
+            client.setResponseTimeout(c.deadline);
         QElapsedTimer clock;
         clock.start();
         const bool ok = operations[i]();
         const qint64 took = clock.elapsed();
         if (i != failing) {
             ASSERT_TRUE(ok) << "operation " << i << ": " << client.lastError().toStdString();
+            // The slow reply was indeed too slow for the usual deadline: it
+            // was let through by the longer one.
+            if (i == misbehaving && dripsSlowly(c)) {
+                EXPECT_GT(took, ReplyTimeout);
+            }
             continue;
         }
         EXPECT_FALSE(ok) << "operation " << i;
@@ -153,12 +200,12 @@
         if (c.outcome == Outcome::TimedOut) {
             EXPECT_NE(why.find("did not answer in time"), std::string::npos) << why;
             // It waited out the reply's deadline, and not much longer.
-            EXPECT_GE(took, ReplyTimeout - 100);
-            EXPECT_LE(took, ReplyTimeout + Slack);
+            EXPECT_GE(took, c.deadline - Early);
+            EXPECT_LE(took, c.deadline + Slack);
         } else {
             EXPECT_NE(why.find("closed the connection"), std::string::npos) << why;
             // A hang-up is seen when it comes, not at the deadline.
-            EXPECT_LT(took, ReplyTimeout);
+            EXPECT_LT(took, c.deadline);
         }
         break;
     }
@@ -166,11 +213,12 @@
         QElapsedTimer clock;
         clock.start();
         client.quit();
-        EXPECT_LE(clock.elapsed(), ReplyTimeout + Slack);
+        EXPECT_LE(clock.elapsed(), c.deadline + Slack);
     }
     // The reply did come in many small writes (the endless one counts none
-    // until it ends).
-    if (QByteArray(c.mode) != "endless") {
+    // until it ends, and a drip the client gave up on may never be counted).
+    const bool abandonedDrip = QByteArray(c.mode) == "drip" && c.outcome == Outcome::TimedOut;
+    if (QByteArray(c.mode) != "endless" && !abandonedDrip) {
         EXPECT_GE(server.writes(), 5);
     }
 }
@@ -186,9 +234,33 @@
     {"message", "stall", Outcome::TimedOut},   {"message", "close", Outcome::Closed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Servers, SmtpClientDrip, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<DripCase>& info) {
-                             return std::string(info.param.step) + "_" + info.param.mode;
-                         });
+// The client under deadlines other than the usual one, and a reply that comes
+// whole but slowly: late for the usual deadline, in time for the long one.
+const DripCase DeadlineCases[] = {
+    {"auth", "stall", Outcome::TimedOut, ShortReplyTimeout},
+    {"auth", "endless", Outcome::TimedOut, ShortReplyTimeout},
+    {"message", "stall", Outcome::TimedOut, ShortReplyTimeout},
+    {"greeting", "stall", Outcome::TimedOut, LongReplyTimeout},
+    {"ehlo", "drip", Outcome::TimedOut, ReplyTimeout, SlowDripPause},
+    {"ehlo", "drip", Outcome::Delivered, LongReplyTimeout, SlowDripPause},
+};
+
+std::string paramName(const ::testing::TestParamInfo<DripCase>& info)
+{
+    return caseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SmtpClientDrip, ::testing::ValuesIn(Cases), paramName);
+INSTANTIATE_TEST_SUITE_P(Deadlines, SmtpClientDrip, ::testing::ValuesIn(DeadlineCases), paramName);
+
+// No server is needed here: nothing is connected.
+TEST(SmtpClientDeadline, IsTheProgramsOwnUntilSet)
+{
+    SmtpClient client(QStringLiteral("127.0.0.1"), 465);
+    const int programsOwn = SmtpClient::ResponseTimeout;
+    EXPECT_EQ(client.responseTimeout(), programsOwn);
+    client.setResponseTimeout(ShortReplyTimeout);
+    EXPECT_EQ(client.responseTimeout(), ShortReplyTimeout);
+}
 
 } // namespace
